EachPromptPublishesAllLocalsAnew only compares how many publications and prompts a run makes, so a body that publishes twice and then prompts twice still passes. The test should fail unless every prompt directly follows its own publication and the two compared prompts show the published texts.

The test collects the SetLocals lines in published and the Acknowledge and SelectFromList lines in prompts, then asserts only that the two lists have the same size. Filtering them into separate lists loses their relative order, so the size comparison cannot support what the test name claims. The expectations on published[3] and published[4] check the content of two publications, but not which prompts they precede. Those two subscripts also read past the end if a run makes fewer than five publications, because equal sizes say nothing about the minimum.

Take a log of SetLocals A, SetLocals B, Acknowledge, SelectFromList. Today both sizes are 2 and the size assertion holds, although the second prompt follows another prompt rather than a publication. If I build the expected sequence by taking published[i] and then prompts[i], I get A, Acknowledge, B, SelectFromList. Comparing that with the same three operations in log order fails on the second entry. A correct log of A, Acknowledge, B, SelectFromList matches exactly.

Ops keeps the log order when it is given several operation names, so one more call supplies the real sequence. I prefer comparing whole lists to testing whether each position is odd or even, because a failure then prints the actual and the expected order. The size assertion has to stay, since the pairing loop indexes both lists with one counter. A minimum of five publications makes the later subscripts safe and turns a short run into an ordinary failure.

The order alone does not show that a prompt uses what was just published, so the test should also pin prompts[3] and prompts[4]. The first shows the process value text with the identifiers [156,157,0] and the three options. The second shows "Set the:" with 0 for its identifiers, because that text names no variable. Both answer 2, as the last two scripted selections say. The frame is documented to publish right before each prompting builtin and nowhere else, so the stricter checks should hold for the bodies as they are.

@@ -413,6 +413,15 @@
   const Lines published = r.Ops({"SetLocals"});
   const Lines prompts = r.Ops({"Acknowledge", "SelectFromList"});
   ASSERT_EQ(published.size(), prompts.size());
+  ASSERT_GE(published.size(), 5u);
+  // Each prompt comes right after its own publication; equal counts alone
+  // would also admit two publications followed by two prompts.
+  Lines paired;
+  for (std::size_t i = 0; i < published.size(); ++i) {
+    paired.push_back(published[i]);
+    paired.push_back(prompts[i]);
+  }
+  EXPECT_EQ(r.Ops({"SetLocals", "Acknowledge", "SelectFromList"}), paired);
   // Two prompts in a row, each with its own publication: the same keys in
   // the same order; rc shows 2 after "Leave as found" (the range-point
   // selection does not touch it).
@@ -422,6 +431,11 @@
   EXPECT_EQ(published[4],
             "SetLocals rc=2 varid=[156,157,0] status=\"\" disp_string1=\"Set the:\" disp_string2=\"4mA;20mA;Exit\" "
             "slen1=60 slen2=60");
+  // The prompts that follow these two show the texts just published.
+  EXPECT_EQ(prompts[3],
+            "SelectFromList \"Current applied process value: %{0} %{1}\", [156,157,0], "
+            "\"Set as 4mA value;Read new value;Leave as found\" -> 2");
+  EXPECT_EQ(prompts[4], "SelectFromList \"Set the:\", 0, \"4mA;20mA;Exit\" -> 2");
 }
 
 TEST(MethodFrame, ARunAfterAnotherStartsAfresh) {
